Bad option values overwrite good settings when the command line is parsed. `-p ""`, which an unset script variable easily produces, is accepted and replaces the default port with an empty name. An unknown code in a later `-b` is refused, but it still wipes the board chosen earlier. An empty port should be refused like a missing one, and a refused value should leave the parsed settings unchanged.

Both faults are in how the `-b` and `-p` cases store their value. The `-b` case assigns the result of `board_for_code` to `line.board` first and only then compares it with `BOARD_NONE`, so an unknown code has already overwritten the field when the function returns false. The `-p` case checks only that `take_value` succeeded and then copies the value into `line.port`, whatever it contains. An empty string passes, although the header promises false for a missing value and an empty port names nothing to open.

Two inputs show this. With `-bza -bxx`, the first argument sets `line.board` to `BOARD_ZORVANDEL_AVR`, which is 1. The second sets it to 0 and the parse returns false. After the change the parse still returns false, but `line.board` stays 1. With `-p "" pong.bas`, the parse returns true today with `line.port` empty instead of the default `COM1`, and the mistake probably surfaces only when the port is opened. After the change the parse returns false at the empty value and `line.port` is still `COM1`. The program answers a false result with the usage text on standard error, so the user learns of the mistake at once.

For the board I turn the lookup into `read_board_code`, which returns a bool and writes its `board` parameter only when the code matches. A temporary variable in the switch would also work, but it would keep `BOARD_NONE` as an error marker that each caller has to remember to test. With the bool result, storing the board and accepting the code become one step. Matching still ignores case and accepts the same four codes. For the port I test `value.empty()` in the `-p` case itself. The `-b` case needs no such test, because an empty code matches none of the four names and is refused as unknown already.

The refusal of an empty port applies even when the port would not matter, for example `-c -p "" pong.bas`, which parses today. I accept that, because this function judges each argument by its form and does not weigh one option against another. Only an empty value is refused: any other text after `-p` is stored as before, and leaving `-p` out still gives `COM1`. The comment above `parse_command_line` says that fields set by earlier arguments survive a refusal, which the `-b` case contradicts today. I extend it to say that the refused argument changes nothing either.

Tests should pin down that `-bza -bxx` returns false with the board still `BOARD_ZORVANDEL_AVR`, and that `-p ""` returns false with the port still `COM1`. A case with `-p COM6 -p ""` should keep `COM6`. It is also worth checking that `-bza -bKP` succeeds with `BOARD_KVX_PIC`, so that a later valid code still replaces an earlier one and case is still ignored.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// Case is ignored, so "ZA" and "Za" both match. BOARD_NONE stands for an unknown code, which
-// parse_command_line turns into a refusal.
-int board_for_code(const std::string& code) {
+// The value of -b; false for an unknown code, which leaves board as it was. Case is ignored, so
+// "ZA" and "Za" both match.
+bool read_board_code(const std::string& code, int& board) {
   std::string lower;
   for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "za") return BOARD_ZORVANDEL_AVR;
-  if (lower == "zp") return BOARD_ZORVANDEL_PIC;
-  if (lower == "ka") return BOARD_KVX_AVR;
-  if (lower == "kp") return BOARD_KVX_PIC;
-  return BOARD_NONE;
+  if (lower == "za") board = BOARD_ZORVANDEL_AVR;
+  else if (lower == "zp") board = BOARD_ZORVANDEL_PIC;
+  else if (lower == "ka") board = BOARD_KVX_AVR;
+  else if (lower == "kp") board = BOARD_KVX_PIC;
+  else return false;
+  return true;
 }
 
 // An option's value is the rest of its own argument (-bza) or else the whole
@@ -61,8 +62,9 @@
 
 }  // namespace
 
-// On false, the fields set by earlier arguments keep their new values. A refused argument before
-// --help still wins, since the scan never gets that far.
+// On false, the fields set by earlier arguments keep their new values, and the refused argument
+// itself changes none. A refused argument before --help still wins, since the scan never gets that
+// far.
 bool parse_command_line(int argc, const char* const* argv, CommandLine& line) {
   for (int index = 1; index < argc; index++) {
     const char* argument = argv[index];
@@ -93,12 +95,13 @@
     switch (argument[1]) {
       case 'b':
         if (!take_value(argc, argv, index, value)) return false;
-        line.board = board_for_code(value);
         // A later -b replaces an earlier one, but each code must be valid by itself.
-        if (line.board == BOARD_NONE) return false;
+        if (!read_board_code(value, line.board)) return false;
         break;
       case 'p':
         if (!take_value(argc, argv, index, value)) return false;
+        // An empty name, as -p "$PORT" gives with PORT unset, is no better than a missing one.
+        if (value.empty()) return false;
         line.port = value;
         break;
       // The flags ignore whatever follows their letter: -cx is -c.
